Storing a window place that cannot be used, such as one with zero width or height, replaces the remembered place, so the next start finds none. The last usable place should survive such a write, so that the player's window still reopens where it was.

Today SetWindow writes what it is given with no check, while Window returns std::nullopt when the width or height is zero or less. The two sides therefore disagree about what a valid placement is. A bad write is not just useless: it overwrites a good one, and the loss shows only when the place is next read. WindowMemory.cpp passes the place it has seen straight to SetWindow, so I do not want to rely on each caller filtering first.

I put the rule in one helper, IsUsable, and let both functions ask it. Repeating the size test inside SetWindow would be shorter, but the two copies could drift apart, and that kind of disagreement is the cause here. IsUsable also compares all four numbers with kWindowCoordinateLimit. The read lambda probably applies the same limit to each stored number, so for Window this should be only a repeated test, while for SetWindow it is new. Clamping a bad size to some minimum is the other option, but it would invent a place where the window never was.

Take a stored place of 100, 80, 1280, 720, followed by SetWindow with 100, 80, 0, 0. At present the zero width is stored over 1280, and Window then returns std::nullopt. With the check, SetWindow returns before its first SetDouble, and Window still gives 100, 80, 1280, 720. A place of -1920, 0, 1280, 720 is written as before, because negative x and y stay allowed for a monitor to the left of or above the main one. An x of 1048577 is one past the limit of 1 << 20, so it is now refused on writing.

The refusal is silent, and SetWindow still announces no change. A caller that notes the place as written will not learn that it was ignored, which is probably harmless but worth checking in WindowMemory.cpp. A test should store a good place, then try a zero width, a negative height and a coordinate beyond the limit, and expect the good place back each time. It should also store a place with negative x and y and read it back unchanged.

@@ -17,6 +17,15 @@
 namespace {
 // Far beyond any desktop, well inside an int.
 constexpr double kWindowCoordinateLimit = 1 << 20;
+
+// The one rule for storing a placement and for giving it back: every number within the limit and
+// a size above zero. Negative x and y are allowed, as a monitor left of or above the main one has
+// them.
+bool IsUsable(const WindowPlacement& placement) {
+    const auto inRange = [](double v) { return std::abs(v) <= kWindowCoordinateLimit; };
+    return inRange(placement.x) && inRange(placement.y) && inRange(placement.width) &&
+           inRange(placement.height) && placement.width > 0 && placement.height > 0;
+}
 
 // A function-local static is built on first use, so it is ready even if a static initialiser
 // elsewhere registers a listener.
@@ -131,13 +140,16 @@
     };
     auto x = read(PrefKeys::WINDOW_X), y = read(PrefKeys::WINDOW_Y);
     auto w = read(PrefKeys::WINDOW_WIDTH), h = read(PrefKeys::WINDOW_HEIGHT);
-    // All four values or none: a missing height drops the whole placement. Negative x and y are
-    // allowed, as a monitor left of or above the main one has them.
-    if (!x || !y || !w || !h || *w <= 0 || *h <= 0) return std::nullopt;
-    return WindowPlacement{*x, *y, *w, *h};
+    // All four values or none: a missing height drops the whole placement.
+    if (!x || !y || !w || !h) return std::nullopt;
+    const WindowPlacement placement{*x, *y, *w, *h};
+    if (!IsUsable(placement)) return std::nullopt;
+    return placement;
 }
 // No change is announced, so storing the window's place does not make CachedSetting read again.
 void PlayerSettings::SetWindow(const WindowPlacement& placement) {
+    // A place that Window would refuse is ignored, and the last usable one stays stored.
+    if (!IsUsable(placement)) return;
     Preferences::SetDouble(PrefKeys::WINDOW_X, placement.x);
     Preferences::SetDouble(PrefKeys::WINDOW_Y, placement.y);
     Preferences::SetDouble(PrefKeys::WINDOW_WIDTH, placement.width);
